The concurrency test gives every thread a report file of its own, passes no parameters, and expects each run to succeed. A server will often do otherwise: run one report many times at once with different parameter values, or serve a failing request beside sound ones. Cover both. Each run must leave the page, log and error details that the same request leaves when nothing else is running, and no command output may be lost or mixed up. These checks send no mail, so a machine without python3-aiosmtpd should still run them.

The threaded part of this test starts one thread per entry of reports_, and thread k runs only reports_[k].Path. Two threads therefore never work on the same report file at the same moment. The request is always the path, the task "Daily", an empty parameter text and a name such as "sql-1". After the join, every outcome is expected to have Succeeded set.

That leaves two situations untested, and both are ordinary for a process that serves many runs. The first is one report requested several times at once with different values. The second is a request that fails while others are in progress. InProcessRunRequest has a Parameters field for the first, and InProcessRunOutcome carries Succeeded, ErrorCount and FirstError for the second, so the interface already offers what a test needs.

If a parameter value leaked from one run into another, the present test could hardly notice. With a single thread on the params report and an empty parameter text, both rounds use the report's own value, and a leak between two such runs would change nothing. Error state has the same weakness: when no run fails, there is no error that could turn up in a neighbour's tally or log.

For the parameter case I run the existing params report on eight threads, two for each of North, South, East and West. The regions also rotate between rounds: lane k takes region (k + n) % 4 for its request n. Lane 3 runs West and then North, and lane 5 runs South and then East. The rotation matters because a value left behind on a thread would go unnoticed if that thread always asked for the same region.

The baseline needs a decision. The eight-report test compares against the real executable in a process of its own, and I could do the same here by passing the values on its command line. I prefer to run each request once through RunReportInProcess, with no other run active, and compare the threaded runs with that. The question here is whether neighbours disturb a run, and the same entry point with and without neighbours answers it directly. Agreement between the executable and the in-process runs remains the eight-report test's job.

A baseline taken in the same process could be wrong in the same way as the threaded runs, so it has to be checked on its own. For each region the single run must succeed, and the command file, removed just before it, must hold exactly that region's name and a newline. For South that is "South\n". The four pages must also be four different texts. If the parameter were ignored, or the page were missing, the set would hold fewer than four and the test would stop there instead of comparing identical pages.

The command output needs different treatment, because all the runs of this report append to one file. With eight lanes and kRounds at 2 there are sixteen runs, so sixteen lines, four per region, in whatever order the threads reach the command. Comparing the raw text would be flaky. I collect the expected regions while building the lanes, sort both lists of lines and compare those. A lost line, a doubled one or one with the wrong region still fails the check.

For the failing case I want failures that the interface promises, not ones I would have to guess at. The comment on Succeeded says that the report was read, every parameter taken, the task found and no error. A request for the task "Nightly" of the sql report and a request for a report file that does not exist both break that promise plainly. A broken query would be another candidate, but how it is counted depends on code further down, so I leave it out.

These two failing requests run beside sql, layout, cube and two, each on its own thread for both rounds. Every request is first run alone, where its success or failure is asserted, and then compared with its threaded runs. The no-task request uses the same file as the sound sql run, so one report is in use by a failing run and a succeeding run at once.

The comparison belongs in one helper, because both new tests need the same one. ExpectSameRun checks Succeeded, ErrorCount, the first error, the page and the log messages. Texts go through Anonymous and Messages, since each run has a work folder of its own and a folder name must not count as a difference. I do not assert a particular ErrorCount for the failures, nor any wording of the error. The interface fixes neither, and equality with the single run is the property that matters.

Starting the threads is the other shared piece. The loop that sizes outcomes before any thread starts and then joins them all is easy to get subtly wrong, so a second and third copy would be a poor trade. RunOnThreads takes a list of lanes, each a list of requests, and returns the outcomes by lane and request. The eight-report test builds its lanes from reports_ with the same names as before, so for report sql it still asks for "sql-0" and "sql-1" in turn on one thread.

The setup of the shared Program also becomes a helper. Program can be neither copied nor moved, but returning a freshly constructed one by value is fine under the guaranteed elision of C++17, so no pointer is needed. The settings file is still written before the Program is constructed, as it is now.

The check for aiosmtpd sits in SetUp, so any test of this fixture is skipped when the module is missing, even one that never sends mail. I move it to the start of the eight-report test, the only one that starts a sink. That test still skips without the module and still fails under CI. The new tests never run the mail report, so they can go ahead on such a machine.

What has to be pinned down is therefore isolation in both directions: a run with its own value is not affected by fifteen others of the same report, and a failure stays with the run that failed. Because these are ordinary tests in the same binary, the ThreadSanitizer build covers them too. It then watches threads that read one report file at the same time and threads that take the failure paths. The comments that describe the fixture and thread k's report need adjusting, since they speak of the eight-report test alone.

@@ -1,8 +1,10 @@
 // One program, many runs: eight different reports (SQL, a cube, a layout page, mail to a sink,
 // commands) run on eight threads of one process, twice each, and every page, command output,
 // mail and log section must be what the same report gives run alone by the real program in a
-// process of its own. Built with ThreadSanitizer as well, where any data race between the runs
-// fails the test.
+// process of its own. Two more tests compare threaded runs with the same requests run one at a
+// time: one report file under several parameter values at once, and runs that fail beside runs
+// that do not. Built with ThreadSanitizer as well, where any data race between the runs fails the
+// test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,9 @@
 // (page, command file, log, mails) into a RunResult; Messages and Anonymous strip times, folders,
 // per-run folder names and sink ports so equal runs compare equal. Every report file is rewritten
 // by SetSink before each run, so the alone runs must all finish before the shared sink's port is
-// written in. Each thread writes only its own slot of the outcomes.
+// written in. That is the eight-report test; the other two send no mail, leave the report files
+// as they are and take their expectations from the same requests run one at a time in the shared
+// Program. Each thread writes only its own slot of the outcomes.
 constexpr int kRounds = 2;
 
 // What a run leaves that a person would look at.
@@ -45,15 +51,12 @@
     std::vector<std::string> Mails;
 };
 
+// The requests one thread runs, one after the other.
+using Lane = std::vector<InProcessRunRequest>;
+
 class ConcurrentRuns : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Without the module the mail sink cannot start; under CI this fails so that a missing
-        // dependency is never reported as a pass.
-        if (std::system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") != 0) {
-            if (test::UnderCi()) FAIL() << "python3-aiosmtpd is missing under CI";
-            GTEST_SKIP() << "the mail sink needs python3-aiosmtpd";
-        }
         MakeDatabase();
         MakeReports();
     }
@@ -98,7 +101,8 @@
         const std::string path =
             data_.Write(name + ".ovk",
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + body + "</root>\n");
-        // Thread k runs reports_[k], and its outcomes go in outcomes[k].
+        // In the eight-report test thread k runs reports_[k], and its outcomes go in
+        // outcomes[k].
         reports_.push_back({name, path});
     }
 
@@ -264,6 +268,50 @@
         }
     }
 
+    // Where Write puts the report `name` (and where a report never written would be).
+    std::string PathOf(const std::string& name) const { return data_.Path() + name + ".ovk"; }
+
+    // The one Program all threads of a test run through; its home folder and settings are
+    // shared_.
+    Program SharedProgram() const {
+        WriteSettings(shared_.Path() + "settings.ini");
+        return Program(shared_.Path(), shared_.Path() + "settings.ini");
+    }
+
+    // Runs each lane on a thread of its own and returns once all have ended; element [k][n] is
+    // what request n of lane k gave.
+    static std::vector<std::vector<InProcessRunOutcome>> RunOnThreads(
+        Program& program, const std::vector<Lane>& lanes) {
+        // Sized before any thread starts, so the outer vector never reallocates while threads
+        // push into their own inner vectors.
+        std::vector<std::vector<InProcessRunOutcome>> outcomes(lanes.size());
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            // k is copied so each thread keeps its own index.
+            threads.emplace_back([&, k] {
+                for (const InProcessRunRequest& request : lanes[k])
+                    outcomes[k].push_back(RunReportInProcess(program, request));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return outcomes;
+    }
+
+    std::string PageOf(const InProcessRunOutcome& outcome) const {
+        return Anonymous(test::ReadFileBytes(outcome.WorkFolder + "Orvik.htm"));
+    }
+
+    // Two in-process runs of one request ended alike: result, errors, page and log. The command
+    // file is shared by all runs of a report, so the tests look at it themselves.
+    void ExpectSameRun(const InProcessRunOutcome& got, const InProcessRunOutcome& expected) const {
+        EXPECT_EQ(got.Succeeded, expected.Succeeded) << got.FirstError;
+        EXPECT_EQ(got.ErrorCount, expected.ErrorCount);
+        EXPECT_EQ(Anonymous(got.FirstError), Anonymous(expected.FirstError));
+        EXPECT_EQ(PageOf(got), PageOf(expected));
+        EXPECT_EQ(Messages(test::ReadFileBytes(got.LogPath)),
+                  Messages(test::ReadFileBytes(expected.LogPath)));
+    }
+
     struct Report {
         std::string Name;
         std::string Path;
@@ -276,6 +324,12 @@
 };
 
 TEST_F(ConcurrentRuns, EightReportsOnEightThreadsGiveWhatEachGivesAlone) {
+    // Without the module the mail sink cannot start; under CI this fails so that a missing
+    // dependency is never reported as a pass.
+    if (std::system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") != 0) {
+        if (test::UnderCi()) FAIL() << "python3-aiosmtpd is missing under CI";
+        GTEST_SKIP() << "the mail sink needs python3-aiosmtpd";
+    }
     std::map<std::string, RunResult> alone;
     // All runs alone finish here, before the shared sink exists and before SetSink points the
     // reports at it.
@@ -292,25 +346,16 @@
         SetSink(report.Path, sink.Port());
         fs::remove(data_.Path() + report.Name + "-out.txt");
     }
-    WriteSettings(shared_.Path() + "settings.ini");
-    // Every thread runs through this one Program, whose home folder and settings are shared_.
-    Program program(shared_.Path(), shared_.Path() + "settings.ini");
-    // Sized before any thread starts, so the outer vector never reallocates while threads push
-    // into their own inner vectors.
-    std::vector<std::vector<InProcessRunOutcome>> outcomes(reports_.size());
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < reports_.size(); ++k) {
-        // k is copied so each thread keeps its own index; the last field names the run, e.g.
-        // "sql-1" for report sql in round 1.
-        threads.emplace_back([&, k] {
-            for (int round = 0; round < kRounds; ++round) {
-                outcomes[k].push_back(
-                    RunReportInProcess(program, {reports_[k].Path, "Daily", "",
-                                                 reports_[k].Name + "-" + std::to_string(round)}));
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    Program program = SharedProgram();
+    std::vector<Lane> lanes;
+    for (const Report& report : reports_) {
+        Lane& lane = lanes.emplace_back();
+        // The last field names the run, e.g. "sql-1" for report sql in round 1.
+        for (int round = 0; round < kRounds; ++round)
+            lane.push_back(
+                {report.Path, "Daily", "", report.Name + "-" + std::to_string(round)});
+    }
+    const std::vector<std::vector<InProcessRunOutcome>> outcomes = RunOnThreads(program, lanes);
     // Only the "mail" report sends, once per round, so kRounds mails are awaited.
     WaitForMails(box, kRounds);
 
@@ -341,5 +386,96 @@
     for (const std::string& mail : mails) EXPECT_EQ(mail, alone.at("mail").Mails[0]);
 }
 
+TEST_F(ConcurrentRuns, OneReportOnManyThreadsKeepsEachRunsParameters) {
+    const std::vector<std::string> regions = {"North", "South", "East", "West"};
+    const std::string commandFile = data_.Path() + "params-out.txt";
+    const auto request = [&](const std::string& region, const std::string& name) {
+        return InProcessRunRequest{PathOf("params"), "Daily", "Region=" + region, name};
+    };
+    Program program = SharedProgram();
+
+    std::map<std::string, InProcessRunOutcome> alone;
+    std::set<std::string> pages;
+    for (const std::string& region : regions) {
+        SCOPED_TRACE(region);
+        fs::remove(commandFile);
+        const InProcessRunOutcome outcome =
+            RunReportInProcess(program, request(region, region + "-alone"));
+        EXPECT_TRUE(outcome.Succeeded) << outcome.FirstError;
+        EXPECT_EQ(test::ReadFileBytes(commandFile), region + "\n");
+        pages.insert(PageOf(outcome));
+        alone[region] = outcome;
+    }
+    // Were two regions' pages equal, a run that took its neighbour's value would go unnoticed.
+    ASSERT_EQ(pages.size(), regions.size());
+    fs::remove(commandFile);
+
+    // Two lanes per region at a time; each lane moves on to the next region in the next round, so
+    // a value left behind on a thread shows too.
+    const auto regionOf = [&](size_t lane, size_t round) -> const std::string& {
+        return regions[(lane + round) % regions.size()];
+    };
+    std::vector<Lane> lanes(2 * regions.size());
+    std::vector<std::string> expectedLines;
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        for (size_t n = 0; n < static_cast<size_t>(kRounds); ++n) {
+            const std::string& region = regionOf(k, n);
+            lanes[k].push_back(
+                request(region, region + "-" + std::to_string(k) + "-" + std::to_string(n)));
+            expectedLines.push_back(region);
+        }
+    }
+    const std::vector<std::vector<InProcessRunOutcome>> outcomes = RunOnThreads(program, lanes);
+
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        for (size_t n = 0; n < outcomes[k].size(); ++n) {
+            SCOPED_TRACE(regionOf(k, n) + " on lane " + std::to_string(k));
+            ExpectSameRun(outcomes[k][n], alone.at(regionOf(k, n)));
+        }
+    }
+    // All runs append to the one file in no fixed order: every run's line is there, whole, once.
+    std::vector<std::string> lines;
+    std::istringstream written(test::ReadFileBytes(commandFile));
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(lines, expectedLines);
+}
+
+TEST_F(ConcurrentRuns, FailingRunsLeaveTheirNeighboursAlone) {
+    struct Case {
+        std::string Name;
+        std::string Path;
+        std::string Task;
+        bool Succeeds;
+    };
+    // "no-task" fails on the very file that "sql" runs without error.
+    const std::vector<Case> cases = {
+        {"sql", PathOf("sql"), "Daily", true},       {"no-task", PathOf("sql"), "Nightly", false},
+        {"layout", PathOf("layout"), "Daily", true}, {"no-report", PathOf("none"), "Daily", false},
+        {"cube", PathOf("cube"), "Daily", true},     {"two", PathOf("two"), "Daily", true},
+    };
+    Program program = SharedProgram();
+
+    std::vector<InProcessRunOutcome> alone;
+    std::vector<Lane> lanes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        alone.push_back(RunReportInProcess(program, {c.Path, c.Task, "", c.Name + "-alone"}));
+        EXPECT_EQ(alone.back().Succeeded, c.Succeeds) << alone.back().FirstError;
+        Lane& lane = lanes.emplace_back();
+        for (int round = 0; round < kRounds; ++round)
+            lane.push_back({c.Path, c.Task, "", c.Name + "-" + std::to_string(round)});
+    }
+    const std::vector<std::vector<InProcessRunOutcome>> outcomes = RunOnThreads(program, lanes);
+
+    // An error stays with the run that made it: the failing runs report their own, the others
+    // none.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].Name);
+        for (const InProcessRunOutcome& outcome : outcomes[k]) ExpectSameRun(outcome, alone[k]);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
